On Windows, a level file whose full path reaches the classic MAX_PATH limit cannot be opened by default, and an existing one looks missing when it is about to be written. Saving has the same trouble earlier. The temporary file beside the target has a longer name than the target, so a file that opens normally can still refuse to be saved, either because its path is close to the limit or because its own name is very long. Reading, examining, writing in place, moving and saving should work for such paths, relative and network ones included. Shorter paths should behave as they do today.

Each system call here that takes a path gets that path's `c_str()` straight, with no conversion. By default CreateFileW, GetFileAttributesW and MoveFileExW accept a plain path only while its full form, with the terminating zero, fits in MAX_PATH, which is 260 characters. That leaves 259 for the path itself. A relative path is measured after it has been joined to the current directory, so even a short string can be too long. A process that opts into long paths, on a system that allows them, escapes the limit, but nothing in these lines relies on that.

The effect differs by function. `openForReading` and `openInPlace` return a file that is not open, which a caller would probably take for an ordinary open failure. `examineTarget` is more misleading. Its CreateFileW fails and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so an existing file is classified as `TargetKind::Missing`. `moveIntoPlace` gets an error that is neither of the two "taken" codes and answers `Move::Failed`.

Saving fails before reading does, because of the temporary file. `temporaryNameBeside` puts a dot in front of the target's name and appends ".tmp-" and a random number of up to ten digits, which makes up to 16 extra characters. Take a target whose full path is 250 characters long. It opens today, but its temporary can reach 266 characters. CreateFileW then fails with something other than ERROR_FILE_EXISTS, the loop breaks at once, and the caller gets the create failure for a file it could read a moment earlier.

The remedy Windows offers is the verbatim prefix, which lifts the MAX_PATH limit but also turns off path normalisation. The path must therefore already be absolute and use backslashes. GetFullPathNameW produces that form, and its wide version handles long input. I put this into one helper, `systemPath`, and pass every path through it before a system call. Opting in through the application manifest would be the alternative, but it lies outside this code and also depends on a system setting.

The helper first asks GetFullPathNameW for the size it needs, which includes the terminating zero. If that is at most MAX_PATH, the path goes back exactly as it came, so an ordinary path reaches Windows as the same string as today. A result of 0 means the function failed, and the path is again returned unchanged, so the real call reports the problem. For the 250-character target with a 266-character temporary, the size is 267, which is above 260, so the temporary is created under its prefixed full path.

Two kinds of long path need their own treatment. A network path starts with two backslashes and a server name, and its verbatim form replaces those two backslashes with the prefix followed by UNC and a backslash. A path that is already verbatim, or that names the device namespace, must not get a second prefix, so the helper returns it unchanged. That check has to come before the network one, because those paths also start with two backslashes. It also means that `moveIntoPlace` can safely receive a temporary path that has already been converted.

The prefix does not help with the second limit: a single file name can hold at most 255 characters on the usual Windows file systems. Suppose the target is in `D:\maps` and its name is 250 characters long. The full path has 258 characters and opens today, but the temporary's name can reach 266, and no prefix makes that valid. The temporary does not need the whole target name, so `temporaryFor` passes on only the first 200 characters when the name is longer. The temporary's name is then at most 216 characters long. It stays in the same directory, which keeps the final move within one volume.

I keep `temporaryNameBeside` as it is and shorten the name before calling it, since it is declared in a shared header. The random suffix still separates two targets whose names share their first 200 characters, and a collision is still handled by the ERROR_FILE_EXISTS retry. In the loop, `temporary` itself holds the converted path, so whatever uses that variable afterwards refers to the same file by the same string.

One detail matters in `moveIntoPlace`. It reads GetLastError right after MoveFileExW, and temporaries destroyed at the end of the condition would free memory between the two. I therefore keep both converted paths in named locals, which outlive the error check. `examineTarget` also uses a named local, there because two calls share the path.

A test should save and read back a file in a directory nested deeply enough to pass 260 characters, and check that `examineTarget` reports it as `Regular`. It should then save over a target just below the limit, save one with a 250-character name in a short directory, and check that `moveIntoPlace` with `Placing::CreateOnly` still answers `Move::Taken` for an existing long name. The test will probably need prefixed paths to build its directories, because the standard library may hit the same limit.

@@ -23,14 +23,36 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path as the system calls take it. By default a plain path works only while its full form, with
+// the terminating zero, fits MAX_PATH. A longer one needs the verbatim prefix, which turns off
+// normalisation, so the prefix goes before the full form. Shorter paths, and those that are verbatim
+// or name a device already, stay as they are.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    // Zero where the system cannot make sense of the path; the call it is meant for then fails.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    const auto startsWith = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (startsWith(LR"(\\?\)") || startsWith(LR"(\\.\)")) return path;
+    // A network path has its server's name where others have a drive.
+    if (startsWith(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 bool closeSystemFile(std::intptr_t file) { return ::CloseHandle(reinterpret_cast<HANDLE>(file)) != 0; }
 
 SystemFile openForReading(const std::filesystem::path& path) {
     // Without backup semantics a directory does not open, so it fails here like a missing file.
-    return systemFile(
-        ::CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return systemFile(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::optional<FileKind> kindOf(const SystemFile& file) {
@@ -80,10 +102,11 @@
 
 WriteTarget examineTarget(const std::filesystem::path& path) {
     WriteTarget target;
+    const std::filesystem::path name = systemPath(path);
     // Opening follows a symbolic link; the attributes asked of the name alone do not.
-    SystemFile existing = systemFile(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+    SystemFile existing = systemFile(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (!existing.isOpen()) {
         // A name that is there but does not open is a link that leads nowhere.
         target.kind = attributes != INVALID_FILE_ATTRIBUTES ? TargetKind::Unreachable : TargetKind::Missing;
@@ -106,19 +129,34 @@
 }
 
 SystemFile openInPlace(const std::filesystem::path& path) {
-    return systemFile(::CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return systemFile(
+        ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 Move moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, Placing placing) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on anything at the name, a link included.
     const DWORD replace = placing == Placing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (::MoveFileExW(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0) return Move::Done;
+    // Named, so that nothing is freed between the move and the look at its error.
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0) return Move::Done;
     const DWORD error = ::GetLastError();
     const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return placing == Placing::CreateOnly && taken ? Move::Taken : Move::Failed;
 }
 
 namespace {
+
+// How much of the target's name its temporary repeats. A single name holds at most 255 characters,
+// whatever the path's prefix, and the temporary's has a dot, a suffix and a random number besides.
+constexpr std::size_t longestRepeatedName = 200;
+
+// A temporary name beside the target that is valid even where the target's own name is very long.
+std::filesystem::path temporaryFor(const std::filesystem::path& target, std::random_device& entropy) {
+    const std::wstring name = target.filename().native();
+    if (name.size() <= longestRepeatedName) return temporaryNameBeside(target, entropy);
+    return temporaryNameBeside(target.parent_path() / name.substr(0, longestRepeatedName), entropy);
+}
 
 // Marks the open file for deletion when its last handle closes, or takes the mark back.
 bool deleteOnClose(const SystemFile& file, bool remove) {
@@ -138,7 +176,7 @@
     std::filesystem::path temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = temporaryNameBeside(path, entropy);
+        temporary = systemPath(temporaryFor(path, entropy));
         created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
